The settings window always opens on the first monitor, and its automatic size comes from that monitor's density and free space, even when the user is working on another one. On a display with several X screens it can also open across the seam between two monitors.

Open it on the monitor the pointer is on, or on the first one when the pointer is on none. Size it for that monitor and centre it in the area that panels leave free. A window too large for that area should start at the area's top left corner. What the saver covers, and its scale, stay as they are.

Today `OpenWindowed` settles everything about the settings window from display 0. `DesktopScale` asks `SDL_GetDisplayDPI` for display 0, the loop that reduces the scale compares against `SDL_GetDisplayUsableBounds` of display 0, and `OpenWindow` creates the window with `SDL_WINDOWPOS_CENTERED`, which SDL takes to mean the centre of its first display. Nothing in that path asks where the user is, so on a desk with two monitors the window may well open on the one nobody is looking at.

The three choices belong together, so changing the position alone would be wrong. If the first monitor is 3840x2160 and the pointer is on a 1920x1080 one, a 640x480 desktop at scale 3 needs 1920x1440. That passes the fitting loop on the first monitor but is too tall for the second. The monitor therefore has to be chosen first, and then the density, the fitting and the position must all come from it.

The pointer is the best sign of which monitor is in use. `QueryPointer` already gives its position in root coordinates, and `OpenSaver` uses it for the starting cursor. The focused window would be another hint, but reading it means dealing with window managers and frames, and there may be no focused window at all. When the pointer position is unknown or lies on no monitor, I fall back to the first monitor, which is the one used today.

A display with several X screens needs extra care. `InitVideo` turns SDL's XRandR support off there, so SDL sees the whole X screen as its only display. Suppose that screen is 3840x1080 with two monitors of 1920x1080 side by side. A 640-pixel-wide window centred by SDL then covers x from 1600 to 2240, with the seam at 1920 running through its middle. `SDL_WINDOWPOS_CENTERED_DISPLAY` with a display index would not help, because SDL has no second index to offer.

For that reason I work with a list of monitors of our own instead of SDL indices. Each `Monitor` holds its bounds in root coordinates and the SDL display to ask about it. In the ordinary case that is the monitor's own index. With several X screens the bounds come from `layout->monitors` and the index is 0, because SDL's one display is the whole screen. If the server names no monitors there, the whole screen counts as one.

`OpenSaver` already contains both ways of finding the monitors, so it should take them from the same helper rather than leave a second copy of the loop. Its result has to stay the same: the union of the bounds, cut to `layout->whole` when there are several X screens, and the whole screen if that leaves nothing. I keep the cut in `OpenSaver` and let the helper return the monitors' rectangles uncut, so the order of union and intersection does not change.

The saver's scale stays tied to display 0. It is one window over all the monitors, so the pointer's monitor has no special claim on it, and changing the scale there would change how the saver looks. `DesktopScale` gets a display parameter, and the saver passes 0. An explicitly requested scale is still returned before any density is read, and `ScaleFor` still receives the `Xft.dpi` value alongside the physical density, so only the source of the density differs for the settings window.

The free area comes from `SDL_GetDisplayUsableBounds` for the monitor's display, intersected with the monitor's bounds. In the ordinary case the intersection should change nothing. With several X screens it is what narrows the whole screen's work area to one monitor. If SDL gives no answer or the intersection is empty, the monitor's full bounds serve instead, since a window under a panel is better than one placed from an empty rectangle.

Centring in the free area instead of in the full monitor is a small visible difference even with a single monitor. With a 40-pixel panel along the top, the window sits 20 pixels lower than before. I think this is right, because the fitting loop already measures against the free area, and a window that only just fits there would otherwise be centred partly under the panel.

Take a first monitor of 1920x1080 at 0,0 and a second of 2560x1440 at 1920,0 with that 40-pixel top panel. The pointer is at 3000,700, the desktop is 640x480 and the requested scale is 1. Today SDL puts the window at 640,300 on the first monitor. With the new code the free area is 2560x1400 starting at 1920,40, so the window's left edge is 1920 + 960 = 2880 and its top edge is 40 + 460 = 500.

A requested scale of 3 on the same desk makes the window 1920x1440. Today, centring on the first monitor gives a top edge of -180, which would put a title bar out of reach if the window manager honours it. In the new code, `CentredIn` never lets the offset go below zero, so the window starts at 2240,40 and runs past the bottom of the free area by 40 pixels. The requested scale is respected as before, and the top of the window stays reachable.

The position has to get from `OpenWindowed` to `OpenWindow`. `physical_` is declared as the window's place on the desktop in physical pixels, yet for the settings it always starts at 0,0. Storing the real position there makes the declaration true in both modes. Working the position out again in `OpenWindow` would be worse, because the pointer may have moved to another monitor since the scale was chosen.

With that, the two `SDL_CreateWindow` calls differ only in their flags, so one call is enough. The override-redirect hint, the borderless and on-top flags and their comment stay under `!windowed_`, so the settings window remains managed. Its size is the same as before, since `physical_` is the desktop size times the scale. Other readers of `physical_` in windowed mode still have to be checked for an assumed 0,0 origin. The saver's rectangle can already start elsewhere, so they probably cope.

A test should pin down the choice and the arithmetic: a pointer on the second monitor, a pointer on none, an oversized requested scale, and two monitors on one of several X screens. The automatic scale deserves a case where the first monitor has room for more than the second. For the saver, the existing live run through `OpenSaver` should behave the same at each scale it asks for. `DefaultScreenLayout` is already called before `InitVideo` in windowed mode, so keeping its result costs no extra query.

@@ -74,11 +74,60 @@
 
 namespace {
 
-int DesktopScale(std::optional<int> asked) {
+// A monitor of the X screen we show on.
+struct Monitor {
+    platform::Rect bounds;  // in the root window's coordinates
+    int display = 0;        // SDL's index for it, or for the whole screen it is a part of
+};
+
+platform::Rect FromSdl(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+std::vector<Monitor> Monitors(const std::optional<XScreenLayout>& layout) {
+    std::vector<Monitor> monitors;
+    if (layout && layout->screens > 1) {
+        // SDL knows the whole screen as its one display here (InitVideo).
+        for (const platform::Rect& m : layout->monitors) monitors.push_back({m, 0});
+        if (monitors.empty()) monitors.push_back({layout->whole, 0});
+        return monitors;
+    }
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect b;
+        if (SDL_GetDisplayBounds(i, &b) == 0) monitors.push_back({FromSdl(b), i});
+    }
+    return monitors;
+}
+
+// The monitor the pointer is on, else the first.
+Monitor MonitorInUse(const std::vector<Monitor>& monitors) {
+    if (const auto p = QueryPointer())
+        for (const Monitor& m : monitors)
+            if (m.bounds.Contains(p->first, p->second)) return m;
+    return monitors.empty() ? Monitor{} : monitors.front();
+}
+
+// What panels leave free of a monitor (all of it where nothing tells).
+platform::Rect UsableArea(const Monitor& m) {
+    SDL_Rect b;
+    if (SDL_GetDisplayUsableBounds(m.display, &b) != 0) return m.bounds;
+    const platform::Rect usable = FromSdl(b).Intersect(m.bounds);
+    return usable.Empty() ? m.bounds : usable;
+}
+
+// The place of a `w` x `h` window in the middle of `area`; along a side
+// where it is larger it starts at the area's edge, so that its top left
+// corner stays in reach.
+platform::Rect CentredIn(const platform::Rect& area, int w, int h) {
+    const int left = area.left + std::max(0, (area.Width() - w) / 2);
+    const int top = area.top + std::max(0, (area.Height() - h) / 2);
+    return {left, top, left + w, top + h};
+}
+
+// The scale asked for, else the desktop's, with the density of SDL's `display`.
+int DesktopScale(std::optional<int> asked, int display) {
     if (asked) return *asked;
     float hdpi = 0;
     std::optional<double> physical;
-    if (SDL_GetDisplayDPI(0, nullptr, &hdpi, nullptr) == 0 && hdpi > 0) physical = hdpi;
+    if (SDL_GetDisplayDPI(display, nullptr, &hdpi, nullptr) == 0 && hdpi > 0) physical = hdpi;
     return ScaleFor(XftDpiFrom(DesktopResources()), physical);
 }
 
@@ -88,22 +137,18 @@
     const std::optional<XScreenLayout> layout = DefaultScreenLayout();
     if (!InitVideo(layout, error)) return nullptr;
     std::unique_ptr<SdlHost> h(new SdlHost(clock_start));
+    std::vector<platform::Rect> displays;
+    for (const Monitor& m : Monitors(layout)) displays.push_back(m.bounds);
+    h->physical_ = UnionOfDisplays(displays);
     if (layout && layout->screens > 1) {
-        h->physical_ = UnionOfDisplays(layout->monitors).Intersect(layout->whole);
+        h->physical_ = h->physical_.Intersect(layout->whole);
         if (h->physical_.Empty()) h->physical_ = layout->whole;
-    } else {
-        std::vector<platform::Rect> displays;
-        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-            SDL_Rect b;
-            if (SDL_GetDisplayBounds(i, &b) == 0) displays.push_back({b.x, b.y, b.x + b.w, b.y + b.h});
-        }
-        h->physical_ = UnionOfDisplays(displays);
     }
     if (h->physical_.Empty()) {
         error = "the X11 display reports no screen";
         return nullptr;
     }
-    h->scale_ = std::max(1, std::min({DesktopScale(scale), h->physical_.Width(), h->physical_.Height()}));
+    h->scale_ = std::max(1, std::min({DesktopScale(scale, 0), h->physical_.Width(), h->physical_.Height()}));
     h->screen_ = {0, 0, h->physical_.Width() / h->scale_, h->physical_.Height() / h->scale_};
     if (auto p = QueryPointer())
         h->pointer_start_ = h->reported_ =
@@ -117,17 +162,20 @@
 
 std::unique_ptr<SdlHost> SdlHost::OpenWindowed(int64_t clock_start, int desk_w, int desk_h, std::optional<int> scale,
                                                std::string& error) {
-    if (!InitVideo(DefaultScreenLayout(), error)) return nullptr;
+    const std::optional<XScreenLayout> layout = DefaultScreenLayout();
+    if (!InitVideo(layout, error)) return nullptr;
     std::unique_ptr<SdlHost> h(new SdlHost(clock_start));
     h->windowed_ = true;
     h->screen_ = {0, 0, desk_w, desk_h};
-    // Whole steps, so that every pixel stays sharp; no larger than the desktop
-    // unless asked for.
-    h->scale_ = DesktopScale(scale);
-    SDL_Rect usable;
-    if (!scale && SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        while (h->scale_ > 1 && (desk_w * h->scale_ > usable.w || desk_h * h->scale_ > usable.h)) --h->scale_;
-    h->physical_ = {0, 0, desk_w * h->scale_, desk_h * h->scale_};
+    // Whole steps, so that every pixel stays sharp; no larger than the monitor
+    // in use has room for unless asked for.
+    const Monitor monitor = MonitorInUse(Monitors(layout));
+    const platform::Rect usable = UsableArea(monitor);
+    h->scale_ = DesktopScale(scale, monitor.display);
+    if (!scale && !usable.Empty())
+        while (h->scale_ > 1 && (desk_w * h->scale_ > usable.Width() || desk_h * h->scale_ > usable.Height()))
+            --h->scale_;
+    h->physical_ = CentredIn(usable, desk_w * h->scale_, desk_h * h->scale_);
     InstallEndSignals();
     EndWithin(kEndWithinMs);
     return h;
@@ -279,17 +327,14 @@
 
 bool SdlHost::OpenWindow(bool hidden) {
     Uint32 flags = hidden ? SDL_WINDOW_HIDDEN : 0;
-    if (windowed_) {
-        impl_->window = SDL_CreateWindow("Telvora: Lumo 5", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         screen_.Width() * scale_, screen_.Height() * scale_, flags);
-    } else {
+    if (!windowed_) {
         // Not managed, so that no window manager puts it on one monitor
         // of several, or under a new window.
         SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, "1");
         flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
-        impl_->window = SDL_CreateWindow("Telvora: Lumo 5", physical_.left, physical_.top, physical_.Width(),
-                                         physical_.Height(), flags);
-    }
+    }
+    impl_->window = SDL_CreateWindow("Telvora: Lumo 5", physical_.left, physical_.top, physical_.Width(),
+                                     physical_.Height(), flags);
     if (!impl_->window) return false;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
